Make a rebuilt show recognise its own programs and clouds. A show may make different programs or larger clouds at another window size, but a broken program is only given its working predecessor when both stand at the same position, so it can go dark while shaders are being edited. A saved state is also accepted whenever the number of clouds agrees, even if a cloud now has another number of points. Match programs by their source files wherever they stand, refuse a mismatched cloud with a message before anything is restored, and name each distinct broken file list in the start-up message.

ShowRunner has to decide which new object stands for which old one when a show is built again, and the present code does this with weak evidence. keepWorkingPrograms compares programs[i] with before[i], restore compares two list lengths, and brokenProgramReason looks for one file list as a substring of another. The first two work while every build makes exactly the same objects and can go wrong once a build differs, and the third can go wrong even within one build.

A build can reasonably differ, because show.make receives the width and height. A show is free to leave out a scene in a portrait window, or to give a cloud more points on a larger one. The comment in keepWorkingPrograms says openly that it relies on each build making the programs in the same order, and nothing in the function helps when that does not hold.

Take a show whose first build makes two programs, one from files A and one from files B, both linked. At the new size it makes three, from C, A and B, while B is being edited and does not link. The new B is at index 2, and the loop stops at before.size(), which is 2, so B is never considered. The working B object still exists in before at that moment, but the comment says rebuild deletes the old objects next, and the scene then draws nothing.

The function already requires now->sourceFiles() == before[i]->sourceFiles() before it swaps, so the file list is the real identity and the index is only a shortcut to it. I therefore group both lists by source files and match inside each group. With C, A and B, the group for B holds one new and one old program, and the swap takes place wherever they stand in their lists.

Several programs may share the same files, and a scene may have set different uniform values on each, so the choice within a group matters. I first pair the programs of a group by their place in it, first with first and second with second. When two builds make the same sequence, this gives the same pairs as the index does today.

A second pass then lets a program that is still broken take any working predecessor left in its group. Without it, pairing by place could lose a rescue that happens today. Suppose before holds a broken A and then a working A, and the new build makes B and then a broken A. The index pairs the new A with the working one, whereas pairing by place finds the broken one. The second pass closes that case, and running it after the first keeps it from taking a predecessor that belongs to a later program.

The swap itself stays as it is, exchanging id and shaders, and moves into a small helper that does nothing unless the new program is broken and the old one works. After a swap the old program holds the broken object and the new one is linked, so neither can take part again and I need no separate record of what has been taken. This depends on isLinked following id; ShaderProgram declares no stored link flag, so that is almost certainly how it works.

For clouds, restore only checks that state.clouds.size() equals clouds.size(). If a cloud was saved with 200 points, its positions hold 600 floats. If the rebuilt cloud has 300 points, the lengths of the two cloud lists still agree, restore goes ahead and the result is an empty string. Particle's own contract says that upload refuses an array of the wrong size, reports it on standard error and sends nothing, so the cloud probably ends up with arrays that do not match its buffers while the caller is told that all went well.

I considered cutting or padding the saved arrays to the new count, as createOpenGLBinding does for its own purpose. That would put the extra points at the origin with zero times, which is not a moment the show ever had, and the random stream would no longer fit the clouds that draw from it. Refusing the state is more honest, and it follows what restore already does when the number of clouds differs.

The check therefore runs over all clouds before the first one is touched, so a mismatch in the last cloud cannot leave the earlier ones restored. For the second of three clouds the answer is "made cloud 2 of 3 with 300 points, not the 200 it had". The wording starts with "made" because rebuild puts its own text in front, giving "the show built again at 800x1200 made cloud 2 of 3 with 300 points, not the 200 it had". The show then stays as it was built.

This is a visible difference: rebuild now returns an error in a case where it returned an empty string. The web page hands on whatever rebuild returns, so the user gets to read it. A caller that wants the show at that size anyway can pass fresh, which returns before restore is reached.

brokenProgramReason can use the same grouping. Today files.find(these) treats a file list as already named if it occurs anywhere in the text so far. If a program from "data/ring.vs and data/ring.fs.new" is broken, and after it one from "data/ring.vs and data/ring.fs", the second list is a prefix of the first and is left out, although the count says 2. Grouping only the broken programs compares whole lists, names both, and keeps the order in which broken programs first appear. The sentence around them is unchanged.

Tests should cover a rebuild that inserts a program ahead of a broken one, and a pair from the same files where only one predecessor works. For clouds, a state whose last cloud differs in point count should give the exact message, with the earlier clouds and the random stream untouched. An ordinary rebuild with unchanged counts should still return an empty string, and the start-up message should name two file lists when one is contained in the other.

@@ -3,7 +3,9 @@
  * the engine's live list sizes before the call and taking what was appended after. save and
  * restore capture those clouds and the random stream. rebuild chains the steps: save, delete the
  * clouds, build again, give broken new programs their working predecessors' objects, delete the
- * old programs, then restore the saved state unless a fresh start was asked for.
+ * old programs, then restore the saved state unless a fresh start was asked for. A build may differ
+ * from the one before it, so programs are recognised by the files they were built from, and a state
+ * is taken back only by clouds of the same number and the same point counts.
  */
 #include "engine/ShowRunner.h"
 
@@ -22,6 +24,36 @@
     // first is clamped to the list's size, so a list that shrank gives an empty vector instead of
     // an out-of-range iterator; with first 3 and five entries it returns entries 3 and 4.
     return {live.begin() + std::ptrdiff_t(std::min(first, live.size())), live.end()};
+}
+
+// The programs built from one list of files, in the order they were made.
+struct SameFiles {
+    std::string files;
+    std::vector<ShaderProgram*> programs;
+};
+
+// The programs of list grouped by their files, the groups in the order of their first programs.
+// File lists are compared whole, so one that is part of another has a group of its own.
+std::vector<SameFiles> groupByFiles(const std::vector<ShaderProgram*>& list) {
+    std::vector<SameFiles> groups;
+    for (ShaderProgram* program : list) {
+        std::string files = program->sourceFiles();
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&files](const SameFiles& known) { return known.files == files; });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), SameFiles{files, {}});
+        group->programs.push_back(program);
+    }
+    return groups;
+}
+
+// Swaps the objects of a broken program and a working predecessor; any other pair is left alone,
+// so a predecessor that has given its object away cannot give it twice.
+void takeWorking(ShaderProgram* now, ShaderProgram* before) {
+    if (now->isLinked() || !before->isLinked())
+        return;
+    std::swap(now->id, before->id);
+    std::swap(now->shaders, before->shaders);
 }
 
 std::string sizeText(int width, int height) {
@@ -59,16 +91,21 @@
     programs.clear();
 }
 
-// The same show makes the same programs in the same order.
+// A show may make other programs at another size, so they are matched by files, not by index.
 void ShowRunner::keepWorkingPrograms(const std::vector<ShaderProgram*>& before) {
-    // Programs are paired by index, relying on each build making them in the same order, and a
-    // pair is swapped only when both came from the same files; the old object, now holding the
-    // broken build, is then deleted by rebuild.
-    for (size_t i = 0; i < programs.size() && i < before.size(); i++) {
-        ShaderProgram* now = programs[i];
-        if (!now->isLinked() && before[i]->isLinked() && now->sourceFiles() == before[i]->sourceFiles()) {
-            std::swap(now->id, before[i]->id);
-            std::swap(now->shaders, before[i]->shaders);
+    std::vector<SameFiles> earlier = groupByFiles(before);
+    for (const SameFiles& group : groupByFiles(programs)) {
+        for (const SameFiles& old : earlier) {
+            if (old.files != group.files)
+                continue;
+            // First with first, second with second: the pairs of two builds that made the same.
+            for (size_t i = 0; i < group.programs.size() && i < old.programs.size(); i++)
+                takeWorking(group.programs[i], old.programs[i]);
+            // Then whatever is still broken takes any working predecessor left over. The old
+            // programs, now holding the broken builds, are deleted by rebuild.
+            for (ShaderProgram* now : group.programs)
+                for (ShaderProgram* spare : old.programs)
+                    takeWorking(now, spare);
         }
     }
 }
@@ -88,6 +125,7 @@
     // start.
     if (!error.empty() || fresh)
         return error;
+    // A show whose clouds depend on the window's size may not fit the state; it then stays as built.
     error = restore(held);
     return error.empty() ? "" : "the show built again at " + sizeText(width, height) + " " + error;
 }
@@ -106,6 +144,14 @@
     if (state.clouds.size() != clouds.size())
         return "made " + std::to_string(clouds.size()) + " clouds, not the " + std::to_string(state.clouds.size()) +
                " it had";
+    // Every cloud is checked before the first is touched: "made cloud 2 of 3 with 300 points, not
+    // the 200 it had".
+    for (size_t i = 0; i < clouds.size(); i++) {
+        size_t points = state.clouds[i].positions.size() / 3;
+        if (points != size_t(clouds[i]->count))
+            return "made cloud " + std::to_string(i + 1) + " of " + std::to_string(clouds.size()) + " with " +
+                   std::to_string(clouds[i]->count) + " points, not the " + std::to_string(points) + " it had";
+    }
     for (size_t i = 0; i < clouds.size(); i++)
         clouds[i]->restore(state.clouds[i]);
     restoreRandom(state.random);
@@ -113,21 +159,18 @@
 }
 
 std::string ShowRunner::brokenProgramReason() const {
-    int broken = 0;
+    std::vector<ShaderProgram*> broken;
+    for (ShaderProgram* program : programs)
+        if (!program->isLinked())
+            broken.push_back(program);
+    if (broken.empty())
+        return "";
+    // A file list shared by several broken programs is named once: two broken programs from a
+    // and b out of three give "2 of 3 built from a and b did not link".
     std::string files;
-    for (ShaderProgram* program : programs) {
-        if (program->isLinked())
-            continue;
-        broken++;
-        std::string these = program->sourceFiles();
-        // A file list shared by several broken programs is named once: two broken programs from a
-        // and b out of three give "2 of 3 built from a and b did not link".
-        if (files.find(these) == std::string::npos)
-            files += (files.empty() ? "" : "; ") + these;
-    }
-    if (broken == 0)
-        return "";
-    return "the show cannot start with a broken particle program: " + std::to_string(broken) + " of " +
+    for (const SameFiles& group : groupByFiles(broken))
+        files += (files.empty() ? "" : "; ") + group.files;
+    return "the show cannot start with a broken particle program: " + std::to_string(broken.size()) + " of " +
            std::to_string(programs.size()) + " built from " + files + " did not link";
 }
 
